The drawing tests leave several documented behaviours of the graphics header unpinned. No case draws with draw_line or draw_rect, or places anything through draw_image_rect or draw_str_n_image_rect. The position draw_str gives its text is unchecked. Nothing shows that GRAPHIC_NO_COLOR keeps the context's text colour, or that the four font flags and the face-length limit reach the font that is made. A swapped argument or a wrong flag there would pass unnoticed. Please cover these behaviours with pixel, text-record and font-attribute checks that pass with the library as it stands.

The tests work on a small white Canvas and check either pixels or the text records kept for its context. That technique suits every drawing function in glimmet/graphic.h, but the cases stop short of several of them. draw_line, draw_rect, draw_image_rect and draw_str_n_image_rect are declared and documented there, and no case in this file calls them. The GRAPHIC_NO_COLOR value and the meaning of the font flags are in the same position.

The two line primitives matter most, because their signatures invite mistakes. draw_line takes x1, x2, y1, y2, with both x values before both y values, whereas most drawing interfaces take one point and then the other. Its contract also says that the end point is not drawn. Neither fact is obvious to someone who rewrites the function, so both deserve a check that fails at once.

For draw_line I use three segments: one to the right, one down and one to the left. Each case carries a rectangle of the pixels that must be red, and the loop visits every pixel of a 10 x 8 canvas, so a stray pixel fails as clearly as a missing one. The leftward segment is there because an implementation that orders its end points would drop the wrong one.

The first case passes 1, 6, 2, 2. Read as documented, the segment runs from (1, 2) to (6, 2) and colours x 1 to 5 on row 2, while (6, 2) stays white. If the function read the arguments as two points, the segment would start at (1, 6), and the loop would find a red pixel far from row 2. Today no case makes that call, so the mistake would go unnoticed here; with the new case it fails.

For draw_rect I use x 2, y 1, width 5 and height 4. The outline then lies inside the exclusive rectangle from (2, 1) to (7, 5) and outside the inner one from (3, 2) to (6, 4), which makes 14 red pixels. The unequal width and height are deliberate: if they were exchanged, (6, 1) would stay white and the check would fail. An outline one pixel too large would reach column 7 or row 5 and fail too.

I only require the inside of that rectangle to be white on a white canvas. The header promises an outline in the current pen and says nothing about the brush. If the function were built on a filled rectangle, the context's brush would probably paint the inside, and I do not want the test to settle a point that the header leaves open.

The remaining drawing functions come in pairs: one takes a corner and a size, and the other takes a RECT. The natural property of a pair is that both members draw the same thing for the same area. I therefore compare two canvases instead of writing a second table of expected positions. The loops over alignment cases already check one member of each pair against exact coordinates, so agreement with it carries those coordinates over to the other member.

That comparison is needed in three places, so it becomes one helper, ExpectSameDrawing. It first requires equal surface sizes, then compares every pixel, then the number of text records, and finally each record's text, rectangle and colour. I considered comparing the two pixel vectors directly, which is shorter, but a failure would then say only that they differ. The loop reports the flags and the first coordinate that disagrees, and for an alignment bug that is the useful information.

The areas have to match exactly for this to mean anything. Rectangles on this platform exclude their right and bottom edges, so the text box with corners (10, 5) and (90, 35) becomes a width of 80 and a height of 30 for draw_str. The image area of 16 x 8 at (2, 1) becomes a RECT ending at (18, 9), and the 46 x 20 area at (10, 2) becomes one ending at (56, 22). A rectangle function that passed right and bottom on as width and height would move right-aligned or centred content, and the comparison would show it.

The alignment loop already checks that drawing in kRed leaves the context's text colour at its default of 0. That says nothing about GRAPHIC_NO_COLOR, which the header describes as keeping the context's colour. A separate case sets the context to green and draws three times: without a colour, in red, and without a colour again. The records must read green, red, green, and the context must still be green at the end. The third draw matters because it shows that the red call does not leak into a later one.

The font flags have a similar gap. A cache that returns different handles for different flags proves that the flags are part of the key, but not that they do anything. GetObject fills a LOGFONT from a font handle, so the attributes can be read directly. I run all sixteen combinations of the four flags, both through create_font_easy and through get_cache_font, since the cached path must pass the flags on as well.

For example, flags 5 is FONT_FLAG_BOLD with FONT_FLAG_UNDERLINE, so the font must be bold and underlined but neither italic nor struck out. If underline and strike were exchanged, that combination would fail on both attributes. For weight I compare against 550 instead of asking for 700, because the platform's header calls anything above 550 bold and accepts either 0 or 400 as normal.

The face length needs its own check, because create_font_easy and the cache treat a long name differently. The cache refuses a face longer than GRAPHIC_FACE_MAX, while create_font_easy uses at most LF_FACESIZE - 1 characters. A 36-character face must therefore come back as its first 31 characters. I compare it with EXPECT_TRUE on the strings, so the check does not depend on how the test framework prints UTF-16 text.

These tests create pens and fonts themselves, so ownership needs care. The pen is deselected before its canvas goes away and is deleted after the last use. The font from create_font_easy belongs to the caller and is deleted in each round, while the cached font goes with delete_graphic_cache. This matters beyond tidiness, because CacheReusesObjectsAndOwnsThem compares live object counts, and a leak elsewhere would make such counts harder to interpret. The library itself needs no change, since each expectation follows from its documented contract.

@@ -59,6 +59,26 @@
   return bmp;
 }
 
+// Expects `got` to show what `want` shows: the same pixels and the same text records. `flags` names
+// the case in a failure.
+void ExpectSameDrawing(const Canvas& got, const Canvas& want, int flags) {
+  const plat::Surface* gotSurface = plat::gdi::SurfaceOf(got.dc);
+  const plat::Surface* wantSurface = plat::gdi::SurfaceOf(want.dc);
+  ASSERT_EQ(gotSurface->width, wantSurface->width);
+  ASSERT_EQ(gotSurface->height, wantSurface->height);
+  for (int y = 0; y < wantSurface->height; ++y)
+    for (int x = 0; x < wantSurface->width; ++x)
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << "flags " << flags << " at " << x << "," << y;
+  ASSERT_EQ(got.Texts().size(), want.Texts().size()) << "flags " << flags;
+  for (size_t i = 0; i < want.Texts().size(); ++i) {
+    const plat::TextRecord& g = got.Texts()[i];
+    const plat::TextRecord& w = want.Texts()[i];
+    EXPECT_TRUE(g.text == w.text) << "flags " << flags;
+    EXPECT_TRUE(EqualRect(&g.rect, &w.rect)) << "flags " << flags;
+    EXPECT_EQ(g.color, w.color) << "flags " << flags;
+  }
+}
+
 class DrawTest : public DeviceTest {};
 
 // The cases expect lighten 1 to move each channel toward 255 and lighten 0 toward 0, by percent.
@@ -78,6 +98,51 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(chg_light_color(c.in, c.lighten, c.percent), c.out) << std::hex << c.in << " " << c.percent;
+}
+
+// draw_line takes both x values before both y values. `drawn` (right- and bottom-exclusive) holds
+// the pixels of the segment; all others, its end point among them, must stay white.
+TEST_F(DrawTest, LineUsesTheCurrentPenAndStopsBeforeItsEndPoint) {
+  struct Case {
+    int x1, x2, y1, y2;
+    RECT drawn;
+  } cases[] = {
+      {1, 6, 2, 2, {1, 2, 6, 3}},  // to the right: x 1..5
+      {3, 3, 1, 5, {3, 1, 4, 5}},  // down: y 1..4
+      {6, 1, 2, 2, {2, 2, 7, 3}},  // to the left: x 6..2
+  };
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  for (const auto& c : cases) {
+    Canvas cv(10, 8);
+    HGDIOBJ oldPen = SelectObject(cv.dc, pen);
+    draw_line(cv.dc, c.x1, c.x2, c.y1, c.y2);
+    SelectObject(cv.dc, oldPen);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const COLORREF expected = PtInRect(&c.drawn, POINT{x, y}) ? kRed : kWhite;
+        EXPECT_EQ(cv.At(x, y), expected) << c.x1 << ".." << c.x2 << " at " << x << "," << y;
+      }
+  }
+  DeleteObject(pen);
+}
+
+// A 5 x 4 rectangle at (2,1) has its corners at (2,1) and (6,4). Its one-pixel outline is what lies
+// in `outer` but not in `inner`; the inside and the surroundings must be white.
+TEST_F(DrawTest, RectangleOutlineStaysWithinItsSize) {
+  const RECT outer{2, 1, 7, 5};
+  const RECT inner{3, 2, 6, 4};
+  Canvas cv(10, 8);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ oldPen = SelectObject(cv.dc, pen);
+  draw_rect(cv.dc, 2, 1, 5, 4);
+  SelectObject(cv.dc, oldPen);
+  DeleteObject(pen);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const POINT pt{x, y};
+      const bool onOutline = PtInRect(&outer, pt) && !PtInRect(&inner, pt);
+      EXPECT_EQ(cv.At(x, y), onOutline ? kRed : kWhite) << x << "," << y;
+    }
 }
 
 // Frame styles on an 8 x 6 rectangle: fill 0x808080 (light 0xE5E5E5, dark 0x1A1A1A), line
@@ -161,8 +226,28 @@
     // The Canvas never sets a text colour, so the default 0 must still be there after drawing in
     // red.
     EXPECT_EQ(GetTextColor(cv.dc), 0u) << "the context's colour is restored";
+    // draw_str takes the same box as a corner and a size: 90 - 10 wide and 35 - 5 high.
+    Canvas bySize(100, 40);
+    draw_str(bySize.dc, u"ab", 10, 5, 80, 30, font, 0, nullptr, kRed, c.flags, nullptr);
+    ExpectSameDrawing(bySize, cv, c.flags);
   }
   DeleteObject(font);
+}
+
+// GRAPHIC_NO_COLOR draws in the colour the context already has. A call with a colour of its own in
+// between must not change what the next call without one uses.
+TEST_F(DrawTest, TextWithoutAColourKeepsTheContextsColour) {
+  constexpr COLORREF kGreen = 0x00FF00;
+  const RECT box{10, 5, 90, 35};
+  Canvas cv(100, 40);
+  SetTextColor(cv.dc, kGreen);
+  for (COLORREF color : {GRAPHIC_NO_COLOR, kRed, GRAPHIC_NO_COLOR})
+    draw_str_rect(cv.dc, u"ab", &box, nullptr, 12, u"Tahoma", color, 0, nullptr);
+  ASSERT_EQ(cv.Texts().size(), 3u);
+  EXPECT_EQ(cv.Texts()[0].color, kGreen);
+  EXPECT_EQ(cv.Texts()[1].color, kRed);
+  EXPECT_EQ(cv.Texts()[2].color, kGreen);
+  EXPECT_EQ(GetTextColor(cv.dc), kGreen);
 }
 
 // The clipped text must not reach past x = 20, either in its record or in any pixel. Empty and
@@ -237,6 +322,11 @@
     EXPECT_EQ(cv.At(c.x + 3, c.y + 2), kRed) << c.flags;
     EXPECT_EQ(cv.At(c.x + 4, c.y + 2), kWhite) << c.flags;
     EXPECT_EQ(cv.At(c.x + 3, c.y + 3), kWhite) << c.flags;
+    // The same 16 x 8 area at (2,1), given as a rectangle.
+    const RECT area{2, 1, 18, 9};
+    Canvas byRect(20, 10);
+    draw_image_rect(byRect.dc, &area, img, c.flags);
+    ExpectSameDrawing(byRect, cv, c.flags);
   }
   Canvas st(20, 10);
   // Stretched over 16 x 8, the magenta corner pixel lands at (2,1) and stays transparent. The red
@@ -279,6 +369,11 @@
       EXPECT_EQ(cv.Texts()[0].rect.left, c.textLeft) << c.imageFlags;
     else
       EXPECT_EQ(cv.Texts()[0].rect.right, 56 - 6 - 1 - 4) << c.imageFlags;
+    // The same 46 x 20 area at (10,2), given as a rectangle.
+    const RECT area{10, 2, 56, 22};
+    Canvas byRect(60, 30);
+    draw_str_n_image_rect(byRect.dc, &area, u"7", font, 0, nullptr, 0, c.textFlags, img, c.imageFlags, nullptr);
+    ExpectSameDrawing(byRect, cv, c.imageFlags);
   }
   DeleteObject(font);
   DeleteObject(img);
@@ -346,6 +441,38 @@
         }
   }
   DeleteObject(font);
+}
+
+// Every combination of the four font flags sets exactly its own attributes, in a font made for the
+// caller and in a cached one alike. A weight above 550 is bold.
+TEST_F(DrawTest, FontFlagsAndFaceReachTheFont) {
+  V_GRAPHIC_CACHE cache;
+  ASSERT_EQ(init_graphic_cache(&cache), 0);
+  for (int flags = 0; flags <= 15; ++flags) {
+    HFONT own = create_font_easy(u"Tahoma", 13, 0, flags);
+    HFONT cached = get_cache_font(&cache, u"Tahoma", 13, 0, flags);
+    for (HFONT font : {own, cached}) {
+      ASSERT_NE(font, nullptr) << flags;
+      LOGFONT lf{};
+      ASSERT_NE(GetObject(font, sizeof lf, &lf), 0) << flags;
+      EXPECT_EQ(lf.lfWeight > 550, (flags & FONT_FLAG_BOLD) != 0) << flags;
+      EXPECT_EQ(lf.lfItalic != 0, (flags & FONT_FLAG_ITALIC) != 0) << flags;
+      EXPECT_EQ(lf.lfUnderline != 0, (flags & FONT_FLAG_UNDERLINE) != 0) << flags;
+      EXPECT_EQ(lf.lfStrikeOut != 0, (flags & FONT_FLAG_STRIKE) != 0) << flags;
+      EXPECT_TRUE(std::u16string(lf.lfFaceName) == u"Tahoma") << flags;
+    }
+    DeleteObject(own);
+  }
+  delete_graphic_cache(&cache);
+
+  // Outside the cache a long face is cut to what a LOGFONT holds: 31 of these 36 characters.
+  const std::u16string face = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  HFONT cut = create_font_easy(face.c_str(), 13, 0, 0);
+  ASSERT_NE(cut, nullptr);
+  LOGFONT lf{};
+  ASSERT_NE(GetObject(cut, sizeof lf, &lf), 0);
+  EXPECT_TRUE(std::u16string(lf.lfFaceName) == face.substr(0, LF_FACESIZE - 1));
+  DeleteObject(cut);
 }
 
 TEST_F(DrawTest, CacheReusesObjectsAndOwnsThem) {
